In the "Liste" dialog the user sets how many columns the page shows, but nothing there says how many fields the grid's query has. Anyone who wants the complete list has to guess a number, refresh, and look whether something is still missing. Please offer a button beside the column count that states the number of fields and, with one click, sets the count to it and rebuilds the page. It should be greyed out when the query has no fields to offer. The opening page must still use the stored column count.

The dialog gives the user one control over the width of the page, the spin box SpinEditAnzahlSpalten. When the dialog is first shown, showEvent fills it with GespeicherteSpalten(gridName()), and the Aktualisieren button calls SeiteAufbauen to build the page again. At no point does the dialog mention how many fields the query has. A user who wants the whole record therefore types a number, refreshes and checks the right end of the table. If the number is too small, the user has to try again. If it is too large, the page is complete, but the spin box shows a count that matches nothing.

The missing number is cheap to get. The grid hands out its query, and the query has fieldCount(). I put the lookup into a small function in the anonymous namespace, FelderDerAbfrage, which returns 0 when there is no grid or the grid has no query. Two places need the number: the first show, which writes it on the button, and the click, which uses it. Because xTwwDBGrid is a QPointer, the grid can be gone by the time of the click, so I read the count again there instead of remembering it from the show.

I considered two other ways. Setting the maximum of the spin box to the field count would tell the user the limit, but it would also reduce a stored count silently. A grid stored with 10 columns and a query of 7 fields would then show 7, and 7 would probably be stored on closing, although the user has touched nothing. A suffix on the spin box such as "von 7" avoids that, but it would read "10 von 7" in the same situation, and it still leaves the typing to the user. A separate button changes the count only when someone asks for it.

The button is a local variable in the constructor and is owned by the dialog as a child widget. The class declaration has no member for it, so showEvent finds it by its object name, btnAlleSpalten. It joins the loop that switches autoDefault off, because otherwise it could take Enter, which the dialog reserves for its shortcuts. Since it is created after the other controls, I also call setTabOrder so that Tab goes from the spin box to the button.

Take a query with 23 fields and a stored count of 10. At present the dialog opens with 10 in the spin box, and reaching all the fields means knowing or guessing 23, typing it and pressing Aktualisieren. With the new button the dialog still opens with 10, because the stored value is set first and the timer starts the same build as before. The button reads "Alle (23)", and one click sets the spin box to 23 and calls SeiteAufbauen.

The small counts need a look. A query with one field gives "Alle (1)", but the spin box does not go below kMindestSpalten, which is 2, so it shows 2 after the click. That does no harm, because DruckFelder treats the number as an upper limit and one column is printed. With 0 fields the button stays disabled, as it is from construction, and keeps the plain text "Alle". The click handler also returns on 0, which covers a grid that is deleted after the show.

The click goes through the same function as Aktualisieren, so the question before a large result set appears here too. If the user declines it, the spin box keeps the new number while the page stays as it was, just as after typing a number and declining. The chosen count is also kept for this grid when the dialog closes, like a typed one. It is kept as a plain number, so a query that later gains fields needs another click.

A test should show the dialog for a grid whose query has more fields than the stored count. It should check that the spin box still holds the stored count, that the button is enabled and that its text carries the field count. After a click it should check the value of the spin box and that the built page has a title for each field. A second case without a grid should find the button disabled.

@@ -41,6 +41,12 @@
 // Settings/Grid/G/SpinEditAnzahlSpalten_Value, so each grid keeps its own count.
 const QString kStoreGroup = QStringLiteral("Settings/Grid/");
 const QString kStoreValue = QStringLiteral("SpinEditAnzahlSpalten_Value");
+
+// The number of fields the grid's query can print; 0 without a grid or without a query.
+int FelderDerAbfrage(const app::DataGrid* grid)
+{
+    return grid && grid->query() ? grid->query()->fieldCount() : 0;
+}
 }  // namespace
 
 TDlgGridHarcopy::TDlgGridHarcopy(QWidget* parent)
@@ -71,8 +77,16 @@
     btnCopyToClipBoard->setToolTip(QStringLiteral("Die Seite als HTML-Text in die Zwischenablage kopieren"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setToolTip(QStringLiteral("Abbruch"));
+    // Disabled until showEvent knows the grid's query and writes the number of its fields on it.
+    auto* btnAlleSpalten = new QPushButton(QStringLiteral("Alle"), this);
+    btnAlleSpalten->setObjectName(QStringLiteral("btnAlleSpalten"));
+    btnAlleSpalten->setToolTip(QStringLiteral("Alle Felder der Abfrage anzeigen"));
+    btnAlleSpalten->setEnabled(false);
+    // Created after the other controls, but reached by Tab right after the column count.
+    setTabOrder(SpinEditAnzahlSpalten, btnAlleSpalten);
     // Without autoDefault no button takes Enter; the shortcuts below decide what Enter does.
-    for (QPushButton* b : {btnAktStOrtDruck, btnRefresh, btnCopyToClipBoard, btnClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnAktStOrtDruck, btnRefresh, btnCopyToClipBoard, btnAlleSpalten, btnClose})
+        b->setAutoDefault(false);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: red; }"));
     ProgressBar1->setTextVisible(false);
@@ -90,6 +104,7 @@
     bar->addSpacing(12);
     bar->addWidget(label);
     bar->addWidget(SpinEditAnzahlSpalten);
+    bar->addWidget(btnAlleSpalten);
     bar->addSpacing(12);
     bar->addWidget(ProgressBar1, 1);
     bar->addStretch();
@@ -101,6 +116,15 @@
 
     connect(btnAktStOrtDruck, &QPushButton::clicked, this, &TDlgGridHarcopy::btnAktStOrtDruckClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TDlgGridHarcopy::SeiteAufbauen);
+    connect(btnAlleSpalten, &QPushButton::clicked, this, [this] {
+        // Read again at the click: the grid may have been deleted since the show.
+        const int felder = FelderDerAbfrage(xTwwDBGrid);
+        if (felder == 0) return;
+        // The spin box does not go below kMindestSpalten, so a single field gives 2; DruckFelder
+        // takes the number as an upper limit and still prints one column.
+        SpinEditAnzahlSpalten->setValue(felder);
+        SeiteAufbauen();
+    });
     connect(btnCopyToClipBoard, &QPushButton::clicked, this, &TDlgGridHarcopy::btnCopyToClipBoardClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(TimerAufbau, &QTimer::timeout, this, [this] {
@@ -157,6 +181,13 @@
     // The spin box gets the stored count before the timer fires, so the first build already uses
     // it.
     SpinEditAnzahlSpalten->setValue(GespeicherteSpalten(gridName()));
+    // The button tells how many fields there are; the stored count itself is not changed by it.
+    const int felder = FelderDerAbfrage(xTwwDBGrid);
+    auto* btnAlleSpalten = findChild<QPushButton*>(QStringLiteral("btnAlleSpalten"));
+    if (btnAlleSpalten && felder > 0) {
+        btnAlleSpalten->setText(QStringLiteral("Alle (%1)").arg(felder));
+        btnAlleSpalten->setEnabled(true);
+    }
     // The empty page first; the possibly long build starts once the window is visible.
     WebBrowser1->setUrl(QUrl(QStringLiteral("about:blank")));
     TimerAufbau->start();
